The template tests do not check what happens when a filled block is copied directly. Block promises a full copy, so a test should show that a copy made from a repeated block keeps its values and hidden sub-blocks when the original changes later. Otherwise a copy sharing state with its original could go unnoticed.

Block has a public copy constructor that promises a full copy of the flags, the dictionary, the children and the copies made by repeat(). The summary at the top of the tests names disabling and repeating blocks but says nothing about copying one. The nearby check that expects "(ab)()" reads the output through rendered() without an argument, and a block copied into a local variable is not part of that output. The fixture therefore needs a way to render a block on its own.

I add an overload of rendered() that takes a const Block& and calls the two-argument render. It passes an empty dictionary, because Node renders its children with its own dictionary and not with the one given. Building the stream and the dictionary inside the test would also work, but the assertions read better when both outputs come from the same helper name. Rendering only the original would not be enough, since that says nothing about what the copy holds.

The example is a block row that contains {{ n }}, a sub-block note with an exclamation mark, and a semicolon. I set n to "1", repeat row twice, disable note in row[1], and then copy row. Afterwards I set n to "2" in row[0] and enable note in row[1]. The copy must still give "1!;1;", while the template gives "2!;1!;". With the present helper only the second string can be checked; the overload makes the first one checkable too.

The two later changes cover different risks. If the dictionaries were shared, the copy would show "2" in its first part. If the sub-blocks were shared, the copy would gain a second exclamation mark. The test has to make both changes after the copy is taken, and it has to check the original as well, so that the unchanged output of the copy cannot be explained by changes that had no effect. The opening summary should mention copying too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the template engine through an in-memory loader. It covers variable lookup per block,
- * unescaped output, disabling and repeating blocks, child-block lookup, includes, refused
+ * unescaped output, disabling, repeating and copying blocks, child-block lookup, includes, refused
  * self-inclusion, stray end tags and reloading. The fixture registers each page under the name
  * "page" and loads it into one Template bound to the same loader. Tests that use includes add the
  * included texts to the loader before calling page().
@@ -37,6 +37,14 @@
     {
         std::ostringstream out;
         subject.render(out);
+        return out.str();
+    }
+
+    // One block on its own. The dictionary given is empty because a block renders with its own.
+    std::string rendered(const Block& block) const
+    {
+        std::ostringstream out;
+        block.render(out, NL::Template::Private::Dictionary());
         return out.str();
     }
 
@@ -135,6 +143,22 @@
     EXPECT_EQ(rendered(), "(ab)()");
 }
 
+// The copy is taken while note is disabled in row[1]. Changing row afterwards shows in the
+// template but not in the copy.
+TEST_F(TemplateTest, ACopiedBlockKeepsItsStateWhenTheOriginalChanges)
+{
+    Template& t = page("{% block row %}{{ n }}{% block note %}!{% endblock %};{% endblock %}");
+    Block& row = t.block("row");
+    row.set("n", "1");
+    row.repeat(2);
+    row[1].block("note").disable();
+    const Block copy(row);
+    row[0].set("n", "2");
+    row[1].block("note").enable();
+    EXPECT_EQ(rendered(copy), "1!;1;");
+    EXPECT_EQ(rendered(), "2!;1!;");
+}
+
 // block() searches only direct children, so a grandchild is not found, and neither is an empty
 // name.
 TEST_F(TemplateTest, OnlyDirectChildBlocksAreFound)
